The routine tests check scaled and real-time waits at full and half speed, but no test runs a routine with `Time::timeScale` at 0, which is how a game pauses. A wait that ran out during a pause, or started over after one, would go unnoticed. Please cover routines on a stopped clock. Frame waits and real-time waits should go on, and scaled waits should hold what they have counted and finish once time runs again. Stopping a waiting routine or destroying its object during the pause should still work, as should a script that pauses and resumes the clock itself.

The rows of the wait table pair a `RoutineStep` with a time scale and the frame in which the second step is expected. The scales there are `1.0f` and `0.5f`. Half speed shows that a scaled wait slows down: 0.5 s at 0.1 s per frame ends in frame 6 at full speed and in frame 11 at half speed. It says nothing about a scale of 0, where scaled time does not move at all.

That value deserves its own checks because `Routine.h` makes a promise about it: `WaitForSeconds` is documented as scaled time that stops while the time scale is 0. A scale of 0 is also the usual way to pause a game, and a pause menu is likely to run routines of its own. So two things have to hold together: scaled waits stand still, and everything counted in frames or real seconds goes on.

A mistake here could easily pass at half speed. If the player skipped routines whenever `Time::deltaTime` is 0, the half-speed rows would still be correct, because their frame delta is 0.05 s. If a wait forgot its progress whenever the clock stopped, those rows would not notice either, since their scale is constant for the whole wait. Only a scale of 0, and a change of scale in the middle of a wait, can show such errors.

The first part fits the existing table. A step that returns `Continue` on a stopped clock should run again in frame 2, a wait of three frames should end in frame 4, and a real wait of 0.5 s should end in frame 6. These are the same frame numbers as at full speed, which is the point: neither the frame count nor real time depends on the scale. Each of the three is one more row with `0.0f` as its scale.

A scaled wait on a stopped clock does not fit that table. It has no second frame to expect, and its routine would still be alive at the end of the loop pass while holding references to that pass's locals. An expected value of -1 would need an exception for the routine count and a clean-up step. It would also prove only half of what matters, because the interesting question is what happens when the clock starts again. I therefore give it a test of its own, with a table that says how many frames run before the stop and how many pass during it.

Take the case with two frames before the stop and four during it. The routine starts in frame 1 and asks for 0.5 s. Frames 2 and 3 count 0.2 s, and frames 4 to 7 count nothing. Once the scale is back at 1, frames 8, 9 and 10 supply the remaining 0.3 s, so the second step belongs in frame 10.

Two wrong behaviours fail this case in different ways. A wait that measured real time would be over in frame 6, so the check made before the clock restarts would find a frame number and not -1. A wait that started over would need five running frames after frame 7 and would end in frame 12, so the value after three frames would still be -1.

The other cases cover the ends of the range. With no stopped frames the wait must end in frame 6, which ties the new table to the figure that is already established. A stop before the first counted frame gives frame 10. A stop with one frame left lasts 30 frames, or 3 s of real time, and must still need that last frame, which makes it frame 36. I step exactly the frames that are missing, so a late resume fails as well as an early one.

I keep the frame time at 0.1 s. As a float it is slightly more than 0.1, so five frames add up to just over 0.5 s, and the result does not hinge on whether an exact tie counts as finished. Stopped frames add 0, so they bring no new rounding. The resume frames therefore follow from the same sums as the existing row for 0.5 s at full speed.

Stopping a routine is a separate risk. A routine in a scaled wait has no step due while the clock stands still, so an implementation that removed stopped routines only when their wait ends could bring one back later. I start two routines with the same wait of 0.2 s, let one frame count and stop the clock. Then I stop one routine by its id and let time run again. The stopped one must stay at one step, while the other reaches its second. Without the second routine, the test would also pass if the clock never restarted.

A script that controls the clock itself is the realistic pause. It sets the scale to 0 in frame 1, waits 0.5 s of real time, sets the scale back to 1 in frame 6 and then waits 0.3 s of scaled time. Routines run after the clock of the frame has been set, so frame 6 contributes nothing to the scaled wait. Frames 7, 8 and 9 do, which gives the stamps 1, 6 and 9. A second routine that has waited 0.3 s of scaled time since frame 1 must also end in frame 9, because the same three frames are the only ones that count for it.

Destruction needs a check because `Scene::Destroy` is deferred to the end of the frame. A stopped clock must not delay it, since a frame still ends when its scaled delta is 0. I use a weak pointer to a captured token, check that the capture is alive after three stopped frames, destroy the object and step once more. The token must then be gone and the routine count must be 0. I hold the component through a shared pointer, so that the count can be read safely and the release cannot come from the component's destructor.

All of these tests step several frames at a time, so the fixture gets a small `StepFrames` helper that repeats `player.Step(0.1f)`. It belongs next to the player it drives, and it fixes the frame time in one place for the new frame numbers. Nothing has to be added to restore the scale: `SetUp` and `TearDown` already call `Time::Reset()`, which puts `timeScale` back to 1 even when a test fails while the clock is stopped.

The expectations rest on the documented behaviour: routines advance once per frame, scaled time stops at a scale of 0, and deferred destruction happens at the end of the frame. `AdvanceRoutines` probably either counts a wait down or compares it with the clock, and the expected frames are the same for both. I leave out a scaled wait of zero seconds on a stopped clock, because the headers do not say whether it ends at the next frame.

@@ -414,6 +414,10 @@
     Scene scene;
     Player player{scene};
     Host* host = scene.CreateGameObject("Host")->AddComponent<Host>();
+    // Every frame takes 0.1 s of real time; Time::timeScale decides how much of it is scaled time.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) player.Step(0.1f);
+    }
 };
 
 // The routine starts in frame 1, and waiting counts from the next frame. At 0.1 s per frame, 0.5 s
@@ -432,6 +436,10 @@
         {"scaled 0.5 s", RoutineStep::WaitForSeconds(0.5), 1.0f, 6},
         {"scaled 0.5 s at half speed", RoutineStep::WaitForSeconds(0.5), 0.5f, 11},
         {"real 0.5 s at half speed", RoutineStep::WaitForSecondsRealtime(0.5), 0.5f, 6},
+        // A stopped clock holds back neither the frame count nor real time.
+        {"continue on a stopped clock", RoutineStep::Continue(), 0.0f, 2},
+        {"three frames on a stopped clock", RoutineStep::WaitFrames(3), 0.0f, 4},
+        {"real 0.5 s on a stopped clock", RoutineStep::WaitForSecondsRealtime(0.5), 0.0f, 6},
     };
     for (auto& c : cases) {
         Time::Reset();
@@ -456,6 +464,42 @@
     }
 }
 
+// A scaled wait of 0.5 s needs five running frames. Stopped frames in between add nothing and take
+// nothing away, so they delay the resume by exactly their own number.
+TEST_F(RoutineFixture, ScaledWaitHoldsWhileTheClockIsStopped) {
+    struct Case {
+        const char* name;
+        int framesBefore, framesStopped;
+        int64_t expectedFrame;
+    } cases[] = {
+        {"never stopped", 2, 0, 6},
+        {"stopped from the start", 0, 4, 10},
+        {"stopped part way", 2, 4, 10},
+        {"stopped with one frame left", 4, 30, 36},
+    };
+    for (auto& c : cases) {
+        Time::Reset();
+        int steps = 0;
+        int64_t secondFrame = -1;
+        player.Step(0.1f);  // frame 1
+        host->StartRoutine([&] {
+            if (++steps == 1) return RoutineStep::WaitForSeconds(0.5);
+            secondFrame = Time::frameCount;
+            return RoutineStep::Done();
+        });
+        StepFrames(c.framesBefore);
+        Time::timeScale = 0.0f;
+        StepFrames(c.framesStopped);
+        EXPECT_EQ(secondFrame, -1) << c.name << ": the wait must not run out on a stopped clock";
+        Time::timeScale = 1.0f;
+        // Just the frames still missing, so a wait that started over would not be finished.
+        StepFrames(5 - c.framesBefore);
+        EXPECT_EQ(secondFrame, c.expectedFrame) << c.name;
+        // The routine refers to locals of this pass, so the next pass must not step it.
+        ASSERT_EQ(host->RoutineCount(), 0u) << c.name;
+    }
+}
+
 TEST_F(RoutineFixture, StopAndStopAllAndInactiveObjects) {
     int a = 0, b = 0;
     // StartRoutine runs the first step itself, so both counters stand at 1 before any frame is
@@ -505,6 +549,26 @@
     player.Step(0.1f);
     player.Step(0.1f);
     EXPECT_EQ(self, 2);
+    EXPECT_EQ(host->RoutineCount(), 0u);
+}
+
+TEST_F(RoutineFixture, RoutineStoppedOnAStoppedClockStaysStopped) {
+    int stopped = 0, kept = 0;
+    int id = host->StartRoutine([&] {
+        ++stopped;
+        return RoutineStep::WaitForSeconds(0.2);
+    });
+    // Waits just as long and is left alone, to show that the clock does run again.
+    host->StartRoutine([&] { return ++kept == 1 ? RoutineStep::WaitForSeconds(0.2) : RoutineStep::Done(); });
+    StepFrames(1);
+    Time::timeScale = 0.0f;
+    StepFrames(3);
+    EXPECT_TRUE(host->IsRoutineRunning(id)) << "a waiting routine still counts as running";
+    EXPECT_TRUE(host->StopRoutine(id));
+    Time::timeScale = 1.0f;
+    StepFrames(5);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 2);
     EXPECT_EQ(host->RoutineCount(), 0u);
 }
 
@@ -537,6 +601,31 @@
     EXPECT_EQ(host->RoutineCount(), 0u);
 }
 
+// The clock stops in frame 1 and 0.5 s of real time end in frame 6. That frame began with the clock
+// stopped, so the scaled 0.3 s are made up of frames 7 to 9, for both routines.
+TEST_F(RoutineFixture, ScriptStopsAndRestartsTheClock) {
+    std::vector<int64_t> frames;
+    int64_t otherFrame = -1;
+    auto stamp = [&] { frames.push_back(Time::frameCount); };
+    player.Step(0.1f);  // frame 1
+    host->StartRoutine(RoutineScript()
+                           .Wait(RoutineStep::WaitForSeconds(0.3))
+                           .Do([&] { otherFrame = Time::frameCount; })
+                           .Build());
+    host->StartRoutine(RoutineScript()
+                           .Do(stamp)
+                           .Do([] { Time::timeScale = 0.0f; })
+                           .Wait(RoutineStep::WaitForSecondsRealtime(0.5))
+                           .Do([] { Time::timeScale = 1.0f; })
+                           .Do(stamp)
+                           .Wait(RoutineStep::WaitForSeconds(0.3))
+                           .Do(stamp)
+                           .Build());
+    StepFrames(12);
+    EXPECT_EQ(frames, (std::vector<int64_t>{1, 6, 9}));
+    EXPECT_EQ(otherFrame, 9);
+}
+
 TEST_F(RoutineFixture, DestroyingTheObjectReleasesRoutineCaptures) {
     auto token = std::make_shared<int>(1);
     std::weak_ptr<int> watch = token;
@@ -549,6 +638,22 @@
     player.Step(0.1f);
     // The component is still held by keep, so the captures must be released when its object is
     // destroyed and not in the component's destructor.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(host->RoutineCount(), 0u);
+}
+
+TEST_F(RoutineFixture, DestroyingTheObjectOnAStoppedClockReleasesAWaitingRoutine) {
+    auto token = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = token;
+    host->StartRoutine([token] { return RoutineStep::WaitForSeconds(0.5); });
+    token.reset();
+    Time::timeScale = 0.0f;
+    StepFrames(3);
+    EXPECT_FALSE(watch.expired());
+    auto keep = host->shared_from_this();  // so the count can still be read below
+    scene.Destroy(host->gameObject());
+    // A frame without scaled time still ends, and deferred destruction runs at its end.
+    StepFrames(1);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(host->RoutineCount(), 0u);
 }
